The test for dropped and refused connections accepts any port in the log lines it waits for. Several connections are open at once there, so a line that names the wrong peer would still pass. The test also never looks at the server's own counts, nor at whether a refused peer is really closed. Tighten it so that each expected line must carry the address of the connection it is about, the counts agree with the log, and the refused connection is seen to end. Also cover two receivers that share a name, where only the address tells them apart.

The last test runs a sender called 'Guarded' with a 200 ms handshake limit and two slots, and provokes four events: a silent connection, a third connection over the limit, junk from a receiver, and an ordinary disconnect. For each it waits for a log line, and every pattern writes the peer as 127\\.0\\.0\\.1:\\d+. That checks the wording and the shape of the address, but not that the address belongs to the connection in question.

This matters because the address is the useful part of those lines. The silent socket is still held when the speaker connects, and the speaker and second are both connected when the third is refused. All of them come from the same loopback address and differ only by port. If the server logged the port of the wrong socket, the line would mislead whoever reads it, and the test would still pass.

Take an example with made-up ports: the silent socket has local port 40001 and the refused one has 40003. Suppose a faulty server writes that it refused a connection from 127.0.0.1:40001. The present pattern matches, since \\d+ accepts 40001. With the pattern built from the third socket, the test looks for 127\\.0\\.0\\.1:40003, does not find it, and fails with the whole log text in its message. A correct line with 40003 passes under both.

The client already knows its end of each connection. net::local_address and net::local_port give the address and port of a socket, and what the client has as its local end is what the server sees as its peer. So I can build the expected text from the test's own sockets, without asking the server anything. The alternative is to capture \\d+ from the log and compare it afterwards, but that needs more parsing for the same answer.

The address goes into a regular expression, so its dots have to be escaped as the current patterns do by hand. I want one helper that returns the escaped text, so no call site has to remember this. An unescaped dot would match any character, which is harmless on loopback but looser than what the test has today.

The moment at which the address is read also matters. For the receiver that disconnects, the socket is gone after second.reset(), so its address must be stored before that. For the speaker I store it right after the hello, before any junk is sent, so the check does not depend on what a socket still reports once the server has dropped it. The silent and refused sockets stay open in the test, and they can be asked directly.

The server also keeps ServerStats, in which handshake_timeouts, refused and bad_peers are separate counters, and accepted is described as connections taken in. The scenario fixes their values: one silent connection, one over the cap and one invalid message, with three connections taken in, since the refused one is not among them. Today the test could not notice a drop that is logged under one reason and counted under another. Checking all four numbers together at the end closes that gap.

The counters are changed on the server's threads, and I do not know from the interface whether a count is raised before or after its line is logged. Reading them once right after a line appears could therefore race. I prefer to poll for the expected values with the same patience that the log lines get. Lines::wait_for already contains such a loop, 5 s long with 10 ms steps, so it makes sense to take the loop out and let both uses share it.

With the loop separate, the match itself can become a question about the log as it stands now. I need that for a negative check, because waiting five seconds for a line that must not come would be wasteful. The pattern is then compiled on each poll rather than once per wait, which costs little at one poll every 10 ms. What counts as a match stays the same: the pattern has to cover a whole line, from the start of the text or a newline up to the next newline.

For the refused connection, the log says why it was turned away, but nothing looks at the client's end. The refused counter is documented as connections closed at once, over the cap. So the third socket should become readable with nothing to read, and read_exact for one byte should return false. I put wait_readable in an ASSERT before the read, because read_exact could otherwise block for ever on a connection that was wrongly left open.

I do not apply the same closure check to the speaker. The server probably stops reading partway through the 64 bytes of junk, and closing a socket with unread data can reach the client as a reset instead of a clean end. wait_readable is documented to return false on an error, so the result could depend on timing. The line with its exact address and the bad_peers count are enough for that case.

A second scenario shows best why the address is there. Two receivers on one sender both say hello as 'Twin', so their connect lines differ only in the port. With the loose pattern, one connect line would satisfy the check for both. With exact addresses, both lines have to be present. When the first one leaves, its own address must appear in the disconnect line.

That scenario also needs the opposite check: the receiver that stays must not be reported as disconnected. Its socket is open throughout, so such a line would be wrong whenever it came. The check looks once, after the leaver's line has arrived, so it catches a swapped or doubled report made by then. It does not prove that none comes later, and I think that is sufficient here.

Connecting and sending a hello is now needed for four receivers, so a small function that returns an invalid Fd when either step fails keeps the scenarios short. The existing test asserts the write but not the connection itself, and asserting the returned descriptor covers both. I also want an assertion on the third connection, since its address is used in a pattern and a failed connect should be reported as such.

All the existing checks stay, with the same wording, limits and levels, and the five looser address patterns become stricter. I deliberately leave out the eviction count. A newcomer can take the place of a connection that has not said hello, and the silent one may still be winding down when the next receivers arrive, so an exact number there could depend on timing. The comment at the top of the file should mention the addresses and counts, because they are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the inner layers say when they fail: sockets, the scope, a server
 // that cannot listen, and the log lines of connections that a server drops
-// or refuses.
+// or refuses, with the address of each and the counts that go with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,17 @@
 
 namespace {
 
+// Waits for what another thread brings about; false when it does not come.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms))
+        if (condition())
+            return true;
+    return false;
+}
+
 // The lines the log hands to a hook, for as long as it lives.
 class Lines {
 public:
@@ -37,14 +48,15 @@
     ~Lines() { log::set_hook({}, log::Level::none); }
 
     // Waits for a line that matches the pattern.
-    bool wait_for(const std::string& pattern)
+    bool wait_for(const std::string& pattern) const
+    {
+        return wait_until([&] { return has(pattern); });
+    }
+    // Whether a line that matches the pattern has come by now.
+    bool has(const std::string& pattern) const
     {
         const std::regex line("(^|\n)" + pattern + "\n");
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(10ms))
-            if (std::regex_search(all(), line))
-                return true;
-        return false;
+        return std::regex_search(all(), line);
     }
     std::string all() const
     {
@@ -60,6 +72,22 @@
 std::unique_ptr<Sender> make_sender(const char* name, transport::ServerOptions options = {})
 {
     return std::make_unique<Sender>(SenderSettings{name, "", false, false}, Scope::from_value(nullptr), options);
+}
+
+// A connection that has said hello under this name; invalid on failure.
+net::Fd greet(const Endpoint& e, const char* name)
+{
+    net::Fd fd = net::connect_tcp(e.address, e.port, 1s);
+    if (fd && !net::write_all(fd.get(), wire::encode_hello(name)))
+        fd.reset();
+    return fd;
+}
+
+// The pattern for this end of a connection, as the server's log names it.
+std::string address_pattern(const net::Fd& fd)
+{
+    return std::regex_replace(net::local_address(fd.get()), std::regex("\\."), "\\.") + ":" +
+           std::to_string(net::local_port(fd.get()));
 }
 
 }  // namespace
@@ -99,6 +127,26 @@
     }
 }
 
+TEST(Reasons, ReceiversOfOneNameAreToldApartByTheirAddresses)
+{
+    Lines lines(log::Level::info);
+    auto sender = make_sender("Shared");
+    auto first = greet(sender->endpoint(), "Twin");
+    auto other = greet(sender->endpoint(), "Twin");
+    ASSERT_TRUE(first && other);
+    const std::string leaver = address_pattern(first);
+    const std::string stayer = address_pattern(other);
+    for (const std::string& address : {leaver, stayer})
+        EXPECT_TRUE(lines.wait_for("info transport: 'Shared': receiver 'Twin' connected from " + address))
+            << lines.all();
+
+    // One leaves: the line names that one, and the other is not said to go.
+    first.reset();
+    EXPECT_TRUE(lines.wait_for("info transport: 'Shared': receiver 'Twin' \\(" + leaver + "\\) disconnected"))
+        << lines.all();
+    EXPECT_FALSE(lines.has(".*\\(" + stayer + "\\) disconnected")) << lines.all();
+}
+
 TEST(Reasons, DroppedAndRefusedConnectionsAreLoggedWithTheReason)
 {
     Lines lines(log::Level::info);
@@ -110,32 +158,47 @@
 
     auto silent = net::connect_tcp(e.address, e.port, 1s);
     ASSERT_TRUE(silent);
-    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' dropped the connection from 127\\.0\\.0\\.1:\\d+: "
-                               "no hello within 200 ms"))
-        << lines.all();
-
-    auto speaker = net::connect_tcp(e.address, e.port, 1s);
-    ASSERT_TRUE(net::write_all(speaker.get(), wire::encode_hello("Talker")));
-    EXPECT_TRUE(lines.wait_for("info transport: 'Guarded': receiver 'Talker' connected from 127\\.0\\.0\\.1:\\d+"))
+    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' dropped the connection from " + address_pattern(silent) +
+                               ": no hello within 200 ms"))
+        << lines.all();
+
+    auto speaker = greet(e, "Talker");
+    ASSERT_TRUE(speaker);
+    const std::string speaker_address = address_pattern(speaker);
+    EXPECT_TRUE(lines.wait_for("info transport: 'Guarded': receiver 'Talker' connected from " + speaker_address))
         << lines.all();
     ASSERT_TRUE(sender->wait_connections(1, 2s));
 
     // Two taken (the speaker and one more): the third is refused.
-    auto second = net::connect_tcp(e.address, e.port, 1s);
-    ASSERT_TRUE(net::write_all(second.get(), wire::encode_hello("Second")));
+    auto second = greet(e, "Second");
+    ASSERT_TRUE(second);
+    const std::string second_address = address_pattern(second);
     ASSERT_TRUE(sender->wait_connections(2, 2s));
     auto third = net::connect_tcp(e.address, e.port, 1s);
-    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' refused a connection from 127\\.0\\.0\\.1:\\d+: "
-                               "2 receivers are connected already"))
-        << lines.all();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' refused a connection from " + address_pattern(third) +
+                               ": 2 receivers are connected already"))
+        << lines.all();
+    // The refused end sees the connection closed, with nothing sent on it.
+    uint8_t byte = 0;
+    ASSERT_TRUE(net::wait_readable(third.get(), 2s));
+    EXPECT_FALSE(net::read_exact(third.get(), {&byte, 1}));
 
     // A receiver that sends what only sources send is dropped, and says so.
     const std::vector<uint8_t> junk(64, 0xAB);
     net::write_all(speaker.get(), junk);
-    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' dropped receiver 'Talker' \\(127\\.0\\.0\\.1:\\d+\\): "
-                               "invalid message"))
+    EXPECT_TRUE(lines.wait_for("warn transport: 'Guarded' dropped receiver 'Talker' \\(" + speaker_address +
+                               "\\): invalid message"))
         << lines.all();
     second.reset();
-    EXPECT_TRUE(lines.wait_for("info transport: 'Guarded': receiver 'Second' \\(127\\.0\\.0\\.1:\\d+\\) disconnected"))
-        << lines.all();
-}
+    EXPECT_TRUE(lines.wait_for("info transport: 'Guarded': receiver 'Second' \\(" + second_address +
+                               "\\) disconnected"))
+        << lines.all();
+
+    // Each is counted once under its own reason; all but the third were
+    // taken in.
+    EXPECT_TRUE(wait_until([&] {
+        const transport::ServerStats s = sender->transport_stats();
+        return s.handshake_timeouts == 1 && s.refused == 1 && s.bad_peers == 1 && s.accepted == 3;
+    }));
+}
